When `CarregarCertificado` fails partway through describing a certificate, `Certificado()` is left holding some of the new certificate's data. Asking for the same serial again then returns normally instead of failing. A failed load should leave the previously loaded description intact, and a repeated call should try again and report the failure. A successful load should also not inherit the store path of the certificate loaded before it.

`CarregarCertificado` passes the member `FCertificado_` straight to `GetCertContextInfo`, which overwrites it field by field. The serial and the names are set first. `GetTaxIDFromExtensions` runs next and can raise `EConvertError` when the holder's date does not read, while `setCertContext` comes only after it. A failure there leaves the new serial beside the old certificate. A certificate without a key fails later, with `ExceptionA3NaoPlugado`, when the description is already complete except for its type. The guard at the top of `CarregarCertificado` trusts exactly these two fields: if there is a certificate and its `NumeroSerie` matches the requested one, it returns at once.

Suppose serial "1A2B" is loaded and `NumeroSerie` becomes "3C4D", whose holder date is unreadable. Today the first call raises `EConvertError` and leaves `FCertificado_` with serial "3C4D" and the certificate of "1A2B". The second call finds a certificate and a matching serial, so it returns normally with that mixture. With the new code the first call raises the same exception, `FCertificado_` still describes "1A2B" throughout, and the second call searches again and raises again. A keyless "5E6F" follows the same pattern: today its second call succeeds silently, and afterwards it raises `ExceptionA3NaoPlugado` each time.

I fill a local `TDadosCertificado` and move it into `FCertificado_` only once `GetCertContextInfo` has returned. Making the guard stricter would stop the silent return but would still leave a mixed description for anyone reading `Certificado()`. Reordering the setters inside `GetCertContextInfo` would not help the keyless case, and the listing code probably relies on getting a full description even when that exception is raised, so I leave the order alone and only document the hazard there. Calling `Clear` on failure would still lose the previous description, whereas a serial that is not found already leaves the previous one in place; keeping it is the consistent choice.

The PFX branch and the store branch have the same flaw, so each now only finds the entry and its location, and a single description step follows for both. The PFX branch keeps `slActiveDirectory`, the stores keep their order, and the not-found message is the same. Starting from a fresh object has one further effect: a certificate whose subject has no CN used to keep the `CaminhoStore` of the one loaded before it, and now has an empty path. Callers keep a valid reference from `Certificado()`, because the member is assigned in place. Any code that catches the keyless failure and then reads the new description from `Certificado()` would notice the difference; that still has to be checked.

A test should load a good certificate, request one with an unreadable holder date twice, expect `EConvertError` both times, and check that the serial and the certificate still belong to the first. The same sequence with a keyless certificate should raise `ExceptionA3NaoPlugado` twice. A final case can load a certificate without a CN after one with a CN and expect an empty `CaminhoStore`.

@@ -373,6 +373,8 @@
   ADadosCertificado.setSubjectName(GetSubjectName(c));
   ADadosCertificado.setDataVenc(GetNotAfter(c));
   ADadosCertificado.setIssuerName(GetIssuerName(c));
+  // This may raise EConvertError with the serial and names already replaced and the certificate not
+  // yet, so a description that outlives the exception must not be the one passed in.
   ADadosCertificado.setDocumento(GetTaxIDFromExtensions(c));
   ADadosCertificado.setStoreLocation(prStoreLocation);
   ADadosCertificado.setDERBase64(CertToDERBase64(c));
@@ -476,24 +478,32 @@
 void TGestaoCertificados::CarregarCertificado() {
   // Applies even when DiretorioPFX is set: the same serial already loaded skips the PFX read.
   if (FCertificado_.GetCertContextWinApi().certificado && FCertificado_.NumeroSerie() == NumeroSerie) return;
+  platform::EntradaCertificado entrada;
+  TStoreLocation origem = TStoreLocation::slActiveDirectory;
   if (!DiretorioPFX.empty()) {
     std::error_code ec;
     if (!std::filesystem::exists(DiretorioPFX, ec))
       throw ExceptionPFXNaoEncontrado("Arquivo \"" + DiretorioPFX + "\" não encontrado!");
-    const platform::EntradaCertificado e = armazem_.carregarPfx(DiretorioPFX, Senha);
-    // CheckIsHardware is true, so a PFX without a key raises ExceptionA3NaoPlugado.
-    GetCertContextInfo(FCertificado_, e, TStoreLocation::slActiveDirectory, true);
-    return;
-  }
-  // With neither a path nor a serial, FCertificado_ keeps whatever it held.
-  if (NumeroSerie.empty()) return;
-  for (const TStoreLocation local : {TStoreLocation::slCurrentUser, TStoreLocation::slLocalMachine}) {
-    if (auto e = procuraNoStore(local, NumeroSerie)) {
-      GetCertContextInfo(FCertificado_, *e, local, true);
-      return;
+    entrada = armazem_.carregarPfx(DiretorioPFX, Senha);
+  } else {
+    // With neither a path nor a serial, FCertificado_ keeps whatever it held.
+    if (NumeroSerie.empty()) return;
+    for (const TStoreLocation local : {TStoreLocation::slCurrentUser, TStoreLocation::slLocalMachine}) {
+      if (auto e = procuraNoStore(local, NumeroSerie)) {
+        entrada = std::move(*e);
+        origem = local;
+        break;
+      }
     }
-  }
-  throw ExceptionCertificadoNaoEncontrado("Certificado \"" + NumeroSerie + "\" não foi encontrado!");
+    if (!entrada.certificado)
+      throw ExceptionCertificadoNaoEncontrado("Certificado \"" + NumeroSerie + "\" não foi encontrado!");
+  }
+  // Described apart and moved in only when complete: a failed load keeps the previous certificate,
+  // and the check at the top never takes a half-filled description for a loaded one.
+  TDadosCertificado dados;
+  // CheckIsHardware is true, so a certificate without a key raises ExceptionA3NaoPlugado.
+  GetCertContextInfo(dados, entrada, origem, true);
+  FCertificado_ = std::move(dados);
 }
 
 bool TGestaoCertificados::ExisteCertificadoInstaladoPorDocumento(std::string_view prDocumento,
